The port line in the main window is filled in at start and then goes stale when a serial adapter is plugged in or removed while the window stays open. It should follow such changes in the device folder by itself and be current after a device operation, so that users can trust which device is about to be used.

The constructor calls RefreshPortLine once, and RunOnDevice returns the result of RunDeviceOperation without calling it again. The com is given a resolver that calls ResolvePort whenever it needs a path, so an upload can probably reach an adapter that was plugged in after start while the line still describes the state at start. The line is therefore least reliable just after the user has connected something.

I watch discovery_.dev_root with a QFileSystemWatcher, as the port dialog is already told which folders to watch. Refreshing only after an operation would be simpler, but the user would then see the right device only after using it. Plugging in an adapter probably changes the folder several times, so the watcher restarts a single-shot timer of 300 ms instead of refreshing directly. Both objects are children of the window. RunOnDevice finds the timer by its object name, so the class needs no new member.

An operation needs care. The cancel flags and activity fields are atomic, so RunDeviceOperation probably runs its work on another thread, and that work resolves the port through the same settings store. A refresh in the window's thread at that moment could race with it. RunOnDevice therefore blocks the timer's signals while the operation runs and calls RefreshPortLine once afterwards, which also makes up for a timeout that was suppressed. The result is kept in a local variable, so a failed upload that gives -7 still returns -7 to the handler. If the folder does not exist, addPath adds nothing, and the line is then refreshed only at start, after operations and wherever else the window already does so.

Suppose the folder changes at 0, 100 and 250 ms after an adapter is plugged in. At present none of these changes reaches the line; with the timer, one refresh happens at about 550 ms. A test should point dev_root at a temporary folder, create a device there that discovery accepts, run the event loop and expect PortLine to name it. A second test should add the device from inside an operation and expect the line to be current when the handler returns.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/com_dlg.hpp"
@@ -86,6 +89,17 @@
   com_->SetProgress([this](std::size_t bytesDone) { activity_.bytes_done.store(bytesDone); });
   com_->SetWaiting([this](int seconds) { activity_.waiting_seconds.store(seconds); });
   com_->SetLastBlockNotice([this] { activity_.last_block_sent.store(true); });
+
+  // The port line follows devices plugged in and out; a burst of changes in the device folder
+  // gives one refresh, once the folder has been quiet for the timer's interval.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QStringLiteral("portSettle"));
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  connect(settle, &QTimer::timeout, this, &CRTCFGDlg::RefreshPortLine);
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(FromLocal(discovery_.dev_root));
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
 
   setWindowIcon(QIcon(QStringLiteral(":/krtcfg/krtcfg.png")));
   // These run last because they read db_ and com_->port_number, which are set above.
@@ -483,7 +497,15 @@
 // is passed along with the operation.
 int CRTCFGDlg::RunOnDevice(QPushButton* command, const std::function<int()>& operation) {
   activity_.Reset();
-  return RunDeviceOperation(this, command->text(), cancel_, cancel_again_, activity_, operation);
+  int result = 0;
+  {
+    // The operation resolves the port itself, so the port line must not do so at the same time;
+    // a change missed meanwhile is made up for below.
+    const QSignalBlocker blocker(findChild<QTimer*>(QStringLiteral("portSettle")));
+    result = RunDeviceOperation(this, command->text(), cancel_, cancel_again_, activity_, operation);
+  }
+  RefreshPortLine();
+  return result;
 }
 
 // RefreshView runs after every outcome, so the view follows whatever state db_ is left in.
